The sound bank tests compare rebuilt banks byte for byte on disk, but say little about the bank that stays in memory. After an extract and rebuild, for example, only the number of entries is compared. A directory with stale offsets or sizes would pass, and ReadSoundSamples would then return the wrong bytes. Please have the load test and the main rebuild tests check the directory held in memory and the samples read through it. Also cover reading sounds out of order, indexes with no sound, a sound without samples, loading a second bank, and rebuilding with fewer sounds.

A sound bank exists twice in this module: as a file, and as the directory in TheSoundBank(). The file side is tested well, because the rebuild tests compare whole files with bytes from the test helpers. The memory side is tested thinly. After an extract and a rebuild, the only statement about the entries is that there are three of them.

That matters because the entries are used after the load or rebuild that produced them. ReadSoundSamples takes an index and fetches the sample bytes from the file of the bank held, so it depends on dataOffset, dataSize and the path being right together. An entry that describes an earlier layout gives wrong samples, even when the file itself is perfect.

The test that swaps in "Other Sound.wav" shows the gap. The replacement has 22 bytes where the old sound had 64, so the third sound moves from byte 194 to byte 152, and the new file has 202 bytes. Suppose that a rebuild wrote this file correctly but kept the old entries. The present comparison of bank.sfx passes. The third entry would still say offset 194 and size 50, which reaches to byte 244 in a file of 202 bytes. With the directory checked as well, the test fails at the second sound's size, 64 against 22, and again at the third sound's offset.

The cut WAV file is a second example. Its data chunk claims 50 bytes, but only 40 are there, and the expected music.sfx holds a single sound of 40 bytes. The header and one entry take 44 bytes, so that file has 84 bytes. An entry in memory that kept the claimed 50 would reach to byte 94, and today's check on the file cannot notice it. The extended test expects a dataSize of 40 and the same 40 bytes from ReadSoundSamples.

I want one fixture method that states what the bank in memory must be, given a list of SoundFixture values. It compares the number of entries, then every format field that a SoundFixture gives, the size and the offset of each entry, and then the samples that ReadSoundSamples returns. The expected offsets come from the layout that the fixtures use: 16 bytes of header, 28 bytes per entry, and the samples in order without gaps.

Comparing each entry with the 28 bytes that SoundEntryBytes builds would be shorter. I prefer separate field comparisons, because a failure then names the field that is wrong and not just two runs of bytes. A trace with the sound's number around each round of the loop tells me which entry it was.

The count has to be a fatal assertion inside the method, since indexing entries with the fixture's length would otherwise run past a short vector. The remaining checks can be non-fatal, so that one run shows all the fields that disagree. In the round-trip test this method takes the place of the comparison with 3u. Nothing is lost there, because kThreeSounds has three elements and the method compares the same count first.

The load test gets the same check after its existing assertions, which stay. They name individual values such as the second sound's offset, and they are useful as worked examples. The new call adds the first and third sounds, the remaining fields and the samples themselves.

Loading a second bank deserves its own case, because the bank is shared by the whole process. The second file holds only the 64-byte sound, so its samples start at byte 44, while the same sound starts at byte 130 in bank.sfx. If entries or the path were left over from the first load, the offset, the count or the samples would differ. Index 1 must also be refused afterwards, although the first file still has such a sound.

For ReadSoundSamples itself, the contract says that it returns false when there is no such sound or when the sound holds no samples. I pin the first part with index 0 before any load, index 3 in a bank of three, the largest std::size_t, and index 0 again after ResetSoundBank(). The largest value is worth having because a conversion to int would turn it into -1. Index 2 must succeed in the same test, so that a function that refuses everything does not pass.

A sound without samples goes between two that have some. Its entry is valid, but its dataSize is 0, so reading it must return false, while its neighbours must still return their bytes. Loading should accept such an entry, since loading only reads the header and the directory. Reading in the order 2, 0, 1, 0 covers the other simple mistake, which is relying on the position where the previous read stopped.

A rebuild to fewer sounds is the sharpest test of leftover entries. After a load and an extract, the manifest names only sound_002.wav. The bank must then hold one 50-byte sound at byte 44, where it used to lie at byte 194, and index 1 must be refused. The header words 4, 5 and 6 should survive, as they do when a sound is replaced, so I compare the file too.

The test of unusable counts already says that the entries in memory are gone while the file stays as it was. I add the consequence for a reader: ReadSoundSamples(0, samples) returns false, even though bank.sfx still contains that sound. The introductory comment also needs a word about this, because it describes what goes back to the bank file and what a rebuild reads, but mentions neither the reading of one sound nor the directory that a rebuild leaves behind.

I leave out samples that lie beyond the end of the file and a bank file that has disappeared. The contract says both that unreadable samples give false and that read errors throw FileError, and which of the two applies in those cases still has to be checked in the implementation. I also make no claim about the contents of the output vector after a refusal, because the contract does not promise any. For the same reason the fixture method reads each sound into a fresh vector.

@@ -2,7 +2,8 @@
  * Takes sound banks apart into WAV files and a manifest and puts them together again, comparing
  * the results byte for byte with banks and WAV files built by the test helpers. Loading reads the
  * header and directory and notes the paths, extraction goes back to the bank file for the samples,
- * and a rebuild reads the manifest and the WAV files it names. The loaded bank is shared by the
+ * and so does reading a single sound. A rebuild reads the manifest and the WAV files it names, and
+ * leaves the directory of the new bank in memory. The loaded bank is shared by the
  * whole process, and a rebuild takes its target path and header words from it. A rebuild without a
  * load falls back to default names in the current directory.
  */
@@ -45,6 +46,32 @@
     void LoadBank(const Bytes& bytes) {
         test::WriteFileBytes("bank.sfx", bytes);
         ASSERT_TRUE(LoadSfxFile(folder_.File("bank.sfx")));
+    }
+
+    // Checks that the bank in memory describes exactly `sounds`, laid out without gaps, and that
+    // the samples read through its directory are theirs. The files on disk can be right while the
+    // directory in memory still belongs to an earlier bank.
+    void ExpectBankHeld(const std::vector<SoundFixture>& sounds) {
+        const SoundBank& bank = TheSoundBank();
+        ASSERT_EQ(bank.entries.size(), sounds.size());
+        std::size_t offset = 16 + 28 * sounds.size();
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sound " << i);
+            const SoundEntry& entry = bank.entries[i];
+            const SoundFixture& sound = sounds[i];
+            EXPECT_EQ(entry.dataSize, sound.samples.size());
+            EXPECT_EQ(entry.dataOffset, offset);
+            EXPECT_EQ(entry.formatTag, sound.formatTag);
+            EXPECT_EQ(entry.channels, sound.channels);
+            EXPECT_EQ(entry.samplesPerSecond, sound.samplesPerSecond);
+            EXPECT_EQ(entry.averageBytesPerSecond, sound.AverageBytesPerSecond());
+            EXPECT_EQ(entry.blockAlign, sound.BlockAlign());
+            EXPECT_EQ(entry.bitsPerSample, sound.bitsPerSample);
+            Bytes samples;
+            EXPECT_TRUE(ReadSoundSamples(i, samples));
+            EXPECT_EQ(samples, sound.samples);
+            offset += sound.samples.size();
+        }
     }
 
     test::TempFolder folder_;
@@ -64,6 +91,58 @@
     EXPECT_EQ(bank.packedFilePath, folder_.File("bank.sfx"));
     // The manifest's path is set on loading, next to the bank, though no such file exists yet.
     EXPECT_EQ(bank.manifestPath, folder_.File("SFXDATA.TXT"));
+    ExpectBankHeld(kThreeSounds);
+}
+
+TEST_F(SfxFileTest, LoadReplacesTheBankHeld) {
+    LoadBank(test::SoundBankBytes(kThreeSounds));
+    test::WriteFileBytes("second.sfx", test::SoundBankBytes({kThreeSounds[1]}));
+    ASSERT_TRUE(LoadSfxFile(folder_.File("second.sfx")));
+    // The same sound starts at byte 130 in the first bank and at byte 44 in the second, so neither
+    // the old directory nor the old path can give the right samples.
+    ExpectBankHeld({kThreeSounds[1]});
+    EXPECT_EQ(TheSoundBank().packedFilePath, folder_.File("second.sfx"));
+    Bytes samples;
+    EXPECT_FALSE(ReadSoundSamples(1, samples)) << "only the first bank has a sound 1";
+}
+
+TEST_F(SfxFileTest, ReadSoundSamplesTakesTheSoundsInAnyOrder) {
+    LoadBank(test::SoundBankBytes(kThreeSounds));
+    // Going back, and reading a sound twice, must not depend on where the last read stopped.
+    for (const std::size_t i : {2u, 0u, 1u, 0u}) {
+        Bytes samples;
+        EXPECT_TRUE(ReadSoundSamples(i, samples)) << i;
+        EXPECT_EQ(samples, kThreeSounds[i].samples) << i;
+    }
+}
+
+TEST_F(SfxFileTest, ReadSoundSamplesRefusesAnIndexWithoutASound) {
+    Bytes samples;
+    EXPECT_FALSE(ReadSoundSamples(0, samples)) << "nothing is loaded yet";
+    LoadBank(test::SoundBankBytes(kThreeSounds));
+    EXPECT_TRUE(ReadSoundSamples(2, samples));
+    EXPECT_FALSE(ReadSoundSamples(3, samples));
+    // The largest index would become -1 if it were converted to int on the way.
+    EXPECT_FALSE(ReadSoundSamples(static_cast<std::size_t>(-1), samples));
+    ResetSoundBank();
+    EXPECT_FALSE(ReadSoundSamples(0, samples)) << "bank.sfx is still there but no longer held";
+}
+
+TEST_F(SfxFileTest, ReadSoundSamplesRefusesASoundWithoutSamples) {
+    const SoundFixture silent{.formatTag = 1, .channels = 1, .samplesPerSecond = 8000, .bitsPerSample = 8,
+                              .samples = {}};
+    LoadBank(test::SoundBankBytes({kThreeSounds[0], silent, kThreeSounds[2]}));
+    ASSERT_EQ(TheSoundBank().entries.size(), 3u);
+    EXPECT_EQ(TheSoundBank().entries[1].dataSize, 0u);
+    Bytes first;
+    Bytes none;
+    Bytes third;
+    // The silent sound is refused, and the sounds on both sides of it can still be read.
+    EXPECT_TRUE(ReadSoundSamples(0, first));
+    EXPECT_FALSE(ReadSoundSamples(1, none));
+    EXPECT_TRUE(ReadSoundSamples(2, third));
+    EXPECT_EQ(first, kThreeSounds[0].samples);
+    EXPECT_EQ(third, kThreeSounds[2].samples);
 }
 
 TEST_F(SfxFileTest, ExtractWritesOneWavPerSoundAndTheManifest) {
@@ -85,7 +164,7 @@
     ASSERT_TRUE(ExtractSfxFile());
     ASSERT_TRUE(RebuildSfxFile());
     EXPECT_EQ(test::ReadFileBytes("bank.sfx"), original);
-    EXPECT_EQ(TheSoundBank().entries.size(), 3u);
+    ExpectBankHeld(kThreeSounds);
     EXPECT_TRUE(ui_.Events().empty());
 }
 
@@ -144,6 +223,8 @@
     EXPECT_EQ(test::ReadFileBytes("music.sfx"), test::SoundBankBytes({kThreeSounds[0], kThreeSounds[1]}, 1, 0, 0));
     EXPECT_EQ(TheSoundBank().packedFilePath, L"music.sfx");
     EXPECT_EQ(TheSoundBank().manifestPath, L"SFXDATA.TXT");
+    // The new bank is held as if it had been loaded, so its sounds can be read at once.
+    ExpectBankHeld({kThreeSounds[0], kThreeSounds[1]});
 }
 
 TEST_F(SfxFileTest, RebuildTakesAnyNamedWavFile) {
@@ -158,6 +239,19 @@
     ASSERT_TRUE(RebuildSfxFile());
     EXPECT_EQ(test::ReadFileBytes("bank.sfx"),
               test::SoundBankBytes({kThreeSounds[0], replacement, kThreeSounds[2]}, 4, 5, 6));
+    ExpectBankHeld({kThreeSounds[0], replacement, kThreeSounds[2]});
+}
+
+TEST_F(SfxFileTest, RebuildWithFewerSoundsForgetsTheOthers) {
+    LoadBank(test::SoundBankBytes(kThreeSounds, 4, 5, 6));
+    ASSERT_TRUE(ExtractSfxFile());
+    test::WriteFileText("SFXDATA.TXT", "1\r\nsound_002.wav\r\n");
+    ASSERT_TRUE(RebuildSfxFile());
+    EXPECT_EQ(test::ReadFileBytes("bank.sfx"), test::SoundBankBytes({kThreeSounds[2]}, 4, 5, 6));
+    // The last sound is now the only one, and its samples move from byte 194 to byte 44.
+    ExpectBankHeld({kThreeSounds[2]});
+    Bytes samples;
+    EXPECT_FALSE(ReadSoundSamples(1, samples)) << "the old directory had a sound 1";
 }
 
 TEST_F(SfxFileTest, RebuildStoresTheSoundOfAnEditorsWavFile) {
@@ -190,6 +284,7 @@
     // Of the 50 bytes claimed, 40 are there, and the directory must give the shorter length too.
     stored.samples.resize(40);
     EXPECT_EQ(test::ReadFileBytes("music.sfx"), test::SoundBankBytes({stored}));
+    ExpectBankHeld({stored});
 }
 
 TEST_F(SfxFileTest, RebuildRefusesUnusableCountsSilently) {
@@ -206,6 +301,8 @@
     // The file on disk stays as it was, but the entries in memory are gone, so a refused count
     // still empties the loaded bank.
     EXPECT_TRUE(TheSoundBank().entries.empty());
+    Bytes samples;
+    EXPECT_FALSE(ReadSoundSamples(0, samples)) << "the file has a sound 0, the bank in memory has none";
 }
 
 TEST_F(SfxFileTest, FailedRebuildsSayWhyAndKeepTheOldBank) {
